A serial port whose far end has hung up is not always reported as lost. WaitReadable answers true on a hung-up line with nothing left to read, although it should return false at once and LineLost should become true. Flushing the queues or switching DTR or RTS on such a line leaves LineLost false, and WriteByte keeps handing bytes to a line already known to be lost. Callers then carry on with a dead device. Make these operations recognise a loss consistently, while still delivering bytes received before the hang-up and still counting unsent bytes in the transmit sum.

The root of the problem is how WaitReadable reads the result of poll. When poll reports anything, the function returns true as soon as POLLIN is set and reaches lose() only when POLLIN is absent. The existing comment in ReadBuf already says why that is unsafe: on a hung-up terminal, poll keeps saying "readable" although no byte will ever come. So POLLIN means either that a byte is waiting or that the line is over, and WaitReadable treats both as the first.

Take a port whose far end has closed, with an empty input queue, and a call to WaitReadable(0). Poll returns with POLLIN and POLLHUP both set. Today the POLLIN test wins, the result is true, and m_LineLost stays false. With the new lines, the wait sees the hang-up flag, asks the driver how many received bytes are unread, gets none, and reports the loss. WaitReadable then returns false and LineLost() becomes true.

This matters because the public contract of WaitReadable promises true when a byte is ready, and false at once when the line is lost. CTaskLink calls WaitReadable(0) while it believes it is in step with the device, so a false "ready" probably sends it down the path meant for stray bytes. The loss is then found only by some later read or write.

The opposite mistake has to be avoided as well. A hang-up flag alone must not end the line, because bytes that came before it are still to be delivered. Suppose three bytes are unread when POLLIN and POLLHUP arrive together, and the caller wants four. WaitReadable still answers true, because the unread count is 3. ReadBuf takes the three bytes and adds them to m_RxCrc. Its next read finds nothing, the wait finds an unread count of 0, and ReadBuf returns false with the loss recorded.

For the unread count I use the FIONREAD request through ioctl, which the class already calls for the modem lines. Reading a byte to find out would be wrong, since WaitReadable promises not to consume anything and there is nowhere to put the byte back. When the driver refuses the question I count zero. That answer is only used once poll has already raised POLLHUP, POLLERR or POLLNVAL, so a refusal there agrees with what poll said.

The class currently judges loss in four places: writeAll, WaitReadable, ReadBuf and DrainUntilQuiet each combine errno and poll flags, the last two with a zero-length read as well, in their own way. Correcting only WaitReadable would leave four slightly different rules, which is how the gap arose. I prefer one wait, waitFor, that ends as Ready, Quiet or Lost, and one pair of non-blocking transfers, readSome and writeSome, that say how many bytes moved and whether the driver gave up. The member functions then decide only what to do with the answer.

These helpers can be free functions beside isLineError, because they need only the descriptor. Recording the loss stays with lose(), so m_LineLost still changes in one place. The class interface does not change, and callers need no adjustment to benefit.

A read that returns zero bytes needs care. ReadBuf and DrainUntilQuiet currently call hungUp after such a read. In the new form a zero simply means that nothing moved, and the following WaitReadable tells a quiet line from a finished one. On a hung-up terminal that wait ends immediately, so ReadBuf does not sit out its byte time-out. The separate hungUp check is then no longer needed.

The write side keeps its timing. writeAll still renews the stall timer whenever the driver takes bytes, and still returns false without calling lose() once the timer has run out. A full queue is not a lost line, so that distinction has to survive. Waiting for POLLOUT treats any hang-up or error flag as loss even if input is unread, exactly as today, because unread input does not make a dead line writable.

Flush and DiscardInput ignore the outcome of tcflush today. CDvbComm calls DiscardInput just before it sends a frame, which is a natural moment to notice that the device has gone. I check the line after the queue has been discarded, whatever tcflush returns. The check goes through the same wait with a zero time-out, so a byte that arrives between the flush and a hang-up is not forgotten.

The modem lines need a gentler rule. A failed TIOCMBIS or TIOCMBIC is normal on a pseudo-terminal, so the failure alone proves nothing. Only when the request fails and the line is also found to be over is the loss recorded. I keep sending the request even after a loss, since dropping DTR may still do some good if the driver answers, and the present code does not hold it back either.

WriteByte is the remaining exception. It adds the value to m_TxCrc and then calls writeAll regardless of m_LineLost, while WriteBuf already refuses a lost line. I make WriteByte skip only the transfer. The sum must still grow, because the check byte covers the bytes meant to go out, as the comment there says.

Interrupted calls keep their meaning. A signal during read or write repeats the call inside the transfer helper, and a signal during poll repeats the wait against the same deadline rather than starting a fresh one. A negative time-out given to WaitReadable still means "do not wait", because CMyTimer treats it as already over and Remaining() gives 0.

Tests should use a pseudo-terminal and close its master end. On an empty queue, WaitReadable(0) must return false and LineLost() must be true; the same state must follow a DTR or RTS switch, and a flush reached through a derived class. A quiet but open pseudo-terminal must stay usable after Dtr, Rts and a timed-out wait, with LineLost() false. After a loss, WriteByte must still add to the transmit sum. A case with unread bytes at the moment of hang-up is also worth having, but whether the system keeps those bytes through a master close has to be checked first.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What a wait on the line ended with. Quiet is a time-out on a line that still works; Lost is final: the far
+// end closed, the device vanished or the driver failed.
+enum class LineState { Ready, Quiet, Lost };
+
+// What one attempt that does not wait came to: how many bytes moved, and whether the driver gave the line up.
+// No bytes and no loss means "try again after a wait".
+struct Transfer {
+    int count;
+    bool lost;
+};
 
 speed_t speedFor(unsigned long rate) {
     switch (rate) {
@@ -49,9 +60,60 @@
 // Nothing can come or go any more: the far end closed, the device vanished or the driver failed.
 bool isLineError(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
 
-bool hungUp(int fd) {
-    pollfd p {fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+// Received bytes that nobody has read yet. A terminal that hung up refuses the question: it holds none.
+int pendingInput(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Waits until the line is ready for the event (POLLIN or POLLOUT), the deadline passes or the line is lost.
+LineState waitFor(int fd, short event, const CMyTimer& deadline) {
+    for (;;) {
+        pollfd p {fd, event, 0};
+        const int r = ::poll(&p, 1, deadline.Remaining());
+        if (r == 0) return LineState::Quiet;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return LineState::Lost;
+        }
+        if (!(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return LineState::Ready;
+        // A hung-up terminal polls as readable for ever, so POLLIN alone proves nothing here. Bytes that came
+        // before the hang-up are still delivered; the line is lost once they have been read.
+        if (event == POLLIN && (p.revents & POLLIN) && pendingInput(fd) > 0) return LineState::Ready;
+        return LineState::Lost;
+    }
+}
+
+// The line is lost and nothing that came before is left to read.
+bool isOver(int fd) { return waitFor(fd, POLLIN, CMyTimer(0)) == LineState::Lost; }
+
+// Sorts the result of a read or write; to be called before anything else can touch errno.
+// An end of file counts as "no bytes": the wait that follows tells a quiet line from a lost one.
+Transfer outcomeOf(ssize_t n) {
+    if (n >= 0) return {static_cast<int>(n), false};
+    return {0, isLineError(errno)};
+}
+
+Transfer readSome(int fd, unsigned char* buf, int count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, static_cast<size_t>(count));
+    } while (n < 0 && errno == EINTR);
+    return outcomeOf(n);
+}
+
+Transfer writeSome(int fd, const unsigned char* buf, int count) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, buf, static_cast<size_t>(count));
+    } while (n < 0 && errno == EINTR);
+    return outcomeOf(n);
+}
+
+// Empties the driver's queue (TCIFLUSH or TCIOFLUSH); false when the line turns out to be lost.
+bool discardQueue(int fd, int queue) {
+    ::tcflush(fd, queue);
+    return !isOver(fd);
 }
 
 }  // namespace
@@ -122,19 +184,20 @@
 
 void CComPort::setModemLine(int line, bool on) {
     if (m_hPort < 0) return;
-    // A pseudo-terminal has no modem lines; the request then fails harmlessly.
-    ::ioctl(m_hPort, on ? TIOCMBIS : TIOCMBIC, &line);
+    // A pseudo-terminal has no modem lines; the request then fails harmlessly. Only a failure on a line that
+    // is over as well tells of a loss.
+    if (::ioctl(m_hPort, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && isOver(m_hPort)) lose();
 }
 
 void CComPort::Rts(bool on) { setModemLine(TIOCM_RTS, on); }
 void CComPort::Dtr(bool on) { setModemLine(TIOCM_DTR, on); }
 
 void CComPort::Flush() {
-    if (m_hPort >= 0) ::tcflush(m_hPort, TCIOFLUSH);
+    if (m_hPort >= 0 && !discardQueue(m_hPort, TCIOFLUSH)) lose();
 }
 
 void CComPort::DiscardInput() {
-    if (m_hPort >= 0) ::tcflush(m_hPort, TCIFLUSH);
+    if (m_hPort >= 0 && !discardQueue(m_hPort, TCIFLUSH)) lose();
 }
 
 bool CComPort::writeAll(const unsigned char* buf, int count) {
@@ -142,20 +205,16 @@
     CMyTimer stall(stallMs);
     int done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_hPort, buf + done, static_cast<size_t>(count - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
+        const Transfer sent = writeSome(m_hPort, buf + done, count - done);
+        if (sent.lost) return lose();
+        if (sent.count > 0) {
+            done += sent.count;
             stall = CMyTimer(stallMs);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && isLineError(errno)) return lose();
-        const int left = stall.Remaining();
-        if (left <= 0) return false;
-        pollfd p {m_hPort, POLLOUT, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) return lose();
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return lose();
+        // A queue that stays full is a stalled line, not a lost one.
+        if (stall.Remaining() <= 0) return false;
+        if (waitFor(m_hPort, POLLOUT, stall) == LineState::Lost) return lose();
     }
     return true;
 }
@@ -165,7 +224,7 @@
     // Counted even on a lost line: the sum is of the bytes meant to go out.
     const unsigned char b = static_cast<unsigned char>(value);
     m_TxCrc += value;
-    writeAll(&b, 1);
+    if (!m_LineLost) writeAll(&b, 1);
 }
 
 void CComPort::WriteWord(int value) {
@@ -182,18 +241,9 @@
 
 bool CComPort::WaitReadable(int timeoutMs) {
     if (m_hPort < 0 || m_LineLost) return false;
-    const CMyTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        pollfd p {m_hPort, POLLIN, 0};
-        const int r = ::poll(&p, 1, deadline.Remaining());
-        if (r > 0) {
-            // Bytes that came before a hang-up are still delivered; the read after them reports the loss.
-            if (p.revents & POLLIN) return true;
-            return lose();
-        }
-        if (r == 0) return false;
-        if (errno != EINTR) return lose();
-    }
+    const LineState state = waitFor(m_hPort, POLLIN, CMyTimer(timeoutMs));
+    if (state == LineState::Lost) return lose();
+    return state == LineState::Ready;
 }
 
 bool CComPort::ReadBuf(unsigned char* buf, int count) {
@@ -202,18 +252,12 @@
     int done = 0;
     while (done < count) {
         // Ask for no more than is still wanted, so that nothing after this reply is taken from the line.
-        const ssize_t n = ::read(m_hPort, buf + done, static_cast<size_t>(count - done));
-        if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) m_RxCrc += buf[done + i];
-            done += static_cast<int>(n);
-            continue;
-        }
-        // End of file on a hung-up terminal is no "try again": no byte will ever come (and its poll keeps
-        // saying "readable", so waiting again would spin). A 0 without a hang-up is waited out as usual.
-        if (n == 0 && hungUp(m_hPort)) return lose();
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && isLineError(errno)) return lose();
-        if (!WaitReadable(m_ByteTimeoutMs)) return false;
+        const Transfer got = readSome(m_hPort, buf + done, count - done);
+        if (got.lost) return lose();
+        for (int i = 0; i < got.count; ++i) m_RxCrc += buf[done + i];
+        done += got.count;
+        // Nothing was there: a quiet line is waited out, one that hung up ends the wait at once.
+        if (got.count == 0 && !WaitReadable(m_ByteTimeoutMs)) return false;
     }
     return true;
 }
@@ -236,13 +280,9 @@
     while (!m_LineLost && !limit.Elapse()) {
         if (!WaitReadable(std::min(quietMs, std::max(limit.Remaining(), 0)))) break;
         unsigned char buf[256];
-        const ssize_t n = ::read(m_hPort, buf, sizeof buf);
-        if (n > 0) {
-            dropped += static_cast<int>(n);
-        } else if (n == 0 ? hungUp(m_hPort) : (errno != EINTR && isLineError(errno))) {
-            lose();
-            break;
-        }
+        const Transfer got = readSome(m_hPort, buf, static_cast<int>(sizeof buf));
+        if (got.lost) lose();
+        dropped += got.count;
     }
     return dropped;
 }
